A saved folder written as "~user/…" keeps its tilde when that user's password entry does not fit the first lookup buffer, as if the user did not exist. Such an entry should expand to the user's home, within a sane memory limit, so the same folder is not listed twice.

The lookup calls getpwnam_r once, with a buffer of `suggested` bytes, or 16384 bytes when `suggested` is not positive. Any non-zero result returns the path as it came. One of those results is ERANGE, which only means that the buffer is too small for this entry. POSIX describes the size from sysconf as an initial suggestion, not a maximum, so an existing user with a long entry is treated like an unknown one. The list then probably holds "~ann/x" beside the absolute spelling of the same folder, which the normal form exists to prevent.

I want to repeat the call with a doubled buffer for as long as it returns ERANGE. Starting with a much larger fixed buffer would be simpler, but it only moves the limit and makes every lookup pay for it. The growth needs a bound, because a faulty user database could return ERANGE forever. I stop doubling once the buffer has reached 1 MiB, which is far beyond any sensible entry. An entry that still does not fit leaves the path unchanged, as today.

Suppose `suggested` is 1024, ann's entry needs 3000 bytes and her home is /srv/people/ann. Today "~ann/x" comes back as "~ann/x". With the retry, the buffer grows to 2048 and then 4096 bytes, the third call succeeds, and the result is "/srv/people/ann/x". For an unknown user, the first call gives 0 with `found` null, so the loop does not run and the path still comes back unchanged.

Resizing may move the buffer, but a successful call fills `entry` again, and a failed one returns before `pw_dir` is copied. Other errors are not retried. A test should pin down that an unknown user's path stays as it is. The ERANGE case depends on the machine's user database, so it probably needs a substituted getpwnam_r that demands a large buffer.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace tarvenik {
@@ -40,9 +41,17 @@
     std::vector<char> buffer(static_cast<std::size_t>(suggested > 0 ? suggested : 16384));
     passwd entry{};
     passwd* found = nullptr;
+    int status = getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a first guess: ERANGE says that this entry needs a larger
+    // buffer. The limit keeps a faulty user database from growing it without end.
+    constexpr std::size_t growthLimit = 1024 * 1024;
+    while (status == ERANGE && buffer.size() < growthLimit) {
+        // A successful call fills `entry` again, so no pointer into the old storage is used.
+        buffer.resize(buffer.size() * 2);
+        status = getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // An unknown user gives 0 with `found` null, so both must be checked.
-    if (getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !entry.pw_dir)
+    if (status != 0 || !found || !entry.pw_dir)
         return std::string(path);
     // pw_dir points into `buffer`, so the text is copied before that goes.
     return std::string(entry.pw_dir) + std::string(rest);
